When a write fails after the output is open, for example because the disk fills up, the part already written stays under the output's name. A cut-off screenshot or text output can then be mistaken for a result. After such a failure, a file that the write created under a free name should be gone, and a regular file that was already there should be empty. Pipes and devices stay as they are, and so does the reported reason. Likewise, a read that fails part-way should leave the caller's string as it was, not holding half a file.

Both directions of transfer have the same weakness: the return value is right, but the data left behind is not. `write_whole_file` opens the path with `O_CREAT | O_TRUNC` and writes in a loop. If `write` fails, it closes the descriptor and returns the reason, and whatever earlier rounds wrote remains on disk. `read_whole_file` appends each block to `*out` as it arrives and checks `ferror` only at the end, so a failed read returns false with the first blocks still in the string.

The write side matters more, because the file outlives the process. The interactive screen dump and the screenshots both end up in this function, and so do the outputs that the launcher hands to `write_output`. The line on standard error is easy to miss in a script, whereas a file with the expected name looks like success. A raw dump that is cut short carries no sign of it.

Take a screen dump of 64000 bytes to a free name on a disk with room for 40960. The first `write` returns 40960 and the next fails with `ENOSPC`. Today the caller gets false and "No space left on device", and a 40960-byte file remains. With the change the caller gets the same false and the same reason, but the name is free again.

The obvious alternative is to write a temporary file beside the target and rename it into place, which would also save the old contents. I decide against it here. This function is the in-place route: it has to work for a device or a pipe, and through a symbolic link, and it is documented as cutting the file to nothing first. A rename would replace the link, lose the mode and owner of an existing file, and require write permission in the folder where permission on the file is enough today. So I keep writing in place and clean up on failure.

Cleaning up correctly depends on whether this write created the file. Deleting a file that the user already had would go too far, since its mode, owner and hard links are worth keeping even when its contents are gone. A `stat` before the `open` could answer the question, but it leaves a gap in which another process can create the name. `O_EXCL` answers it atomically, so `open_output` tries an exclusive create first and sets `made` only if that succeeds.

If the exclusive open fails for any reason, the second `open` uses exactly the flags that are used today. I do not restrict the fallback to `EEXIST`, because then a caller would sometimes see an errno from the first attempt. As it is, a missing folder, a folder under the name or a read-only file gives the same reason as before, since the errno always comes from the second call. Nothing runs between that failing call and the caller's use of `errno` that could change it, because the `fstat` is skipped when the descriptor is negative.

The cleanup has to work after `close`, because `close` itself can be the first call to report a full disk or an exceeded quota. At that point there is no descriptor left for `ftruncate`, so `take_back` works by path. That carries a risk: another file may have been moved under the name in the meantime. I therefore record device and inode while the descriptor is open and compare them with what the path names now. If they differ, nothing is touched. A small window between that comparison and the removal remains, which I accept for a cleanup of this kind.

Only regular files are cleaned up. A pipe or a terminal has already passed its bytes on, and removing or truncating a device node would be wrong. Writing to `/dev/full`, for instance, fails with `ENOSPC` both now and afterwards, and the node stays in place because `regular` is false. If `fstat` fails, `regular` also stays false and the file is left as it is.

One case falls between the two outcomes. If the path is a symbolic link whose target does not exist, the exclusive open refuses the link, and the second open creates the target. `made` is then false, so a failed write leaves an empty target instead of removing it. The half-written contents are still gone, and following links by hand just to remove an empty file is not worth the code. The same emptying serves as a fallback when removing a created file fails.

The cleanup must not hide the real error. In the loop, `err` is already saved before `close`, so calling `take_back` after it is safe. On the final `close` I have to save `errno` first, because the `stat` in `take_back` can overwrite it. Failures of the cleanup itself go into an ignored `std::error_code`, since the caller needs the reason why the write failed, and the callers print that as a single line.

On the read side the fix is to remember `out->size()` before the loop and resize back to it on error. Clearing the string would be shorter, but the function appends, so anything the caller had in it beforehand would be lost. If the string starts empty, the first `fread` delivers 65536 bytes and the next one fails with `EIO`, the string holds 65536 bytes today and will hold none afterwards. The key file reader in the options refuses on false, so it gets the same message as before.

A test can force a short write without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096 and write 10000 bytes. With a free name, the call should return false with the text for `EFBIG`, and the name should not exist afterwards. With an existing file, it should return false, and the file should still be there with size 0 and its mode unchanged. A write to `/dev/full` should fail and leave the device alone, and a normal overwrite of a longer file by a shorter one should give exactly the new bytes. For reading, a folder opened as a file is an easy failing input, with a string that already holds text and must still hold just that text, although it does not exercise the case where some blocks have already arrived.

@@ -3,7 +3,9 @@
  * in one helper that turns an errno value into the reason and returns false, so a caller can
  * return its result directly. The path check changes nothing on disk and the writers do not call
  * it, so a write can still fail after it passed. Screenshots are encoded first, then take the same
- * route as other outputs, down to one loop that writes in place.
+ * route as other outputs, down to one loop that writes in place. A transfer that fails part-way
+ * leaves no half behind: a read gives the string back as it was, and a write removes the file it
+ * made or empties the one it found.
  */
 #include "platform/run_files.h"
 
@@ -28,6 +30,45 @@
   return false;
 }
 
+// An output once it is open, with what take_back needs to know after the descriptor is closed.
+struct OpenOutput {
+  int fd = -1;
+  bool made = false;     // the name was free, so the file is there only because of this write
+  bool regular = false;  // a pipe or a device has nothing to take back
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Opens `path` for writing, made or cut to nothing; fd is negative, with errno set, when it cannot.
+OpenOutput open_output(const std::string& path) {
+  OpenOutput file;
+  // O_EXCL succeeds only on a free name. The second open settles every other case, so the errno
+  // of a failure is always its own.
+  file.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  file.made = file.fd >= 0;
+  if (!file.made) file.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  struct stat st;
+  if (file.fd >= 0 && fstat(file.fd, &st) == 0) {
+    file.regular = S_ISREG(st.st_mode);
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+  }
+  return file;
+}
+
+// Clears away what a failed write left: a file it made is removed, one it found is emptied. Works
+// by path, as close may be the step that failed. May change errno.
+void take_back(const std::string& path, const OpenOutput& file) {
+  struct stat st;
+  if (!file.regular || stat(path.c_str(), &st) != 0) return;
+  // Another file may have come under the name since; that one is left alone.
+  if (st.st_dev != file.device || st.st_ino != file.inode) return;
+  // The caller reports why the write failed; a failure in here would only hide that.
+  std::error_code ignored;
+  if (file.made && std::filesystem::remove(path, ignored)) return;
+  std::filesystem::resize_file(path, 0, ignored);
+}
+
 }  // namespace
 
 bool read_whole_file(const std::string& path, std::string* out, std::string* reason) {
@@ -38,6 +79,7 @@
   // The size only saves regrowing the string; the loop below reads to the end whatever it says, so
   // pipes and growing files work too.
   if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) out->reserve(static_cast<std::size_t>(st.st_size));
+  const std::size_t before = out->size();
   char block[65536];
   std::size_t n;
   while ((n = std::fread(block, 1, sizeof block, file)) > 0) out->append(block, n);
@@ -45,7 +87,10 @@
   // success.
   const int err = std::ferror(file) ? (errno ? errno : EIO) : 0;
   if (!standard_input) std::fclose(file);
-  return err ? failed(err, reason) : true;
+  if (err == 0) return true;
+  // Half a file must not pass for a whole one.
+  out->resize(before);
+  return failed(err, reason);
 }
 
 bool output_path_usable(const std::string& path, bool regular_only, std::string* reason) {
@@ -73,7 +118,8 @@
 }
 
 bool write_whole_file(const std::string& path, std::string_view bytes, std::string* reason) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const OpenOutput file = open_output(path);
+  const int fd = file.fd;
   if (fd < 0) return failed(errno, reason);
   while (!bytes.empty()) {
     // A write may take only part of the bytes: the loop drops what was taken and goes on with the
@@ -83,11 +129,16 @@
     if (n <= 0) {
       const int err = n < 0 ? errno : EIO;
       close(fd);
+      take_back(path, file);
       return failed(err, reason);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return close(fd) == 0 || failed(errno, reason);
+  if (close(fd) == 0) return true;
+  // A full disk may show only here. The errno is kept first, as take_back may change it.
+  const int err = errno;
+  take_back(path, file);
+  return failed(err, reason);
 }
 
 bool write_output(const char* what, const std::string& path, std::string_view bytes) {
